When sentence punctuation is ASCII and a closing bracket or double quote follows it, as in "(Yes.)Nothing", pieceEnds does not see a sentence end if the next character is an ASCII letter or digit. An overlong run is then cut in the middle of a later word. Such a sentence should end after its closers, while "3.14", "example.com" and "Ph.D.'s" must still not count as sentence ends.

The loop in pieceEnds records a sentence end when afterTerminal is set and the current cluster starts with neither a terminal nor a closer. There is one exception: if asciiTerminal is set and the character is an ASCII letter or digit, nothing is recorded. That exception protects "3.14" and "example.com", where the full stop sits inside a word. However, closers leave both flags untouched, so the exception still applies after any number of them. In ".)N" the bracket already shows that the sentence is over, yet the N is treated as if it followed the full stop directly. The contract of pieceEnds exempts only punctuation followed at once by a letter or digit, so the code is stricter than it promises.

Take the run "(Yes.)Nothing", which is 13 bytes, with maxBytes 8. At present lastSentenceEnd stays 0, so the cut falls back to lastBoundary, and the ends are 8 and 13: "(Yes.)No" and "thing". With the closer taken into account, the N at offset 6 records a sentence end, and the ends become 6 and 13: "(Yes.)" and "Nothing". PassageChunker.cpp iterates over these ends, so the better cut probably carries straight into the passages.

The simplest fix would be to clear asciiTerminal on every closer, but isCloser also accepts the apostrophe, and U+2019 counts as final punctuation. "Ph.D.'s" would then gain a sentence end before its s. I therefore want the exception to lapse only when the closer right before the letter is something other than an apostrophe. A separate flag, afterClosing, expresses this: a terminal resets it, and each closer sets it according to whether that closer is an apostrophe. Because the last closer decides, "(Inc.)'s" also stays together. For the run "(Ph.D.'s)book" with maxBytes 8, the ends are 8 and 13 both before and after the change.

Some cases deliberately stay as they are. A sentence closed by a single quote alone and followed by an ASCII letter, such as "'Go.'Then", still gets no sentence end, because it cannot be told apart from a possessive. Non-ASCII terminals such as "。" never reach the exception, so their cuts do not move. A straight double quote that actually opens the next quotation is taken as a closer, which already happens after "。"; after ASCII punctuation the cut can now land behind such a quote too. I accept that, since isCloser has no way to tell the two uses apart. The flag may hold an old value once ordinary text follows, but it only matters while afterTerminal is set, and the terminal that sets afterTerminal also resets it.

Tests should pin the "(Yes.)Nothing" ends, the same shape with a double quote and with a digit after the closer, and the unchanged ends for "(Ph.D.'s)book" with both the straight and the curly apostrophe. A run containing "example.com" should confirm that punctuation directly before a letter still ends no sentence.

@@ -25,6 +25,12 @@
 
 bool isAsciiLetterOrDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// An apostrophe may close a quotation, but before an ASCII letter it as often joins one
+// word ("Ph.D.'s"), so it does not show by itself that a sentence is over.
+bool isApostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019';
 }
 
 bool isAscii(std::string_view s) {
@@ -87,15 +93,21 @@
     std::size_t lastBoundary = 0;
     std::size_t lastSentenceEnd = 0;
     // Whether the characters before this cluster are sentence punctuation, perhaps with
-    // closers after it; and whether that punctuation was ASCII.
+    // closers after it; whether that punctuation was ASCII; and whether the last of those
+    // closers is one that no word goes on after (any but an apostrophe). The latter two
+    // count only while the first holds.
     bool afterTerminal = false;
     bool asciiTerminal = false;
+    bool afterClosing = false;
     for (std::size_t at = 0; at < run.size();) {
         std::size_t afterFirst = at;
         const char32_t first = text::decodeAt(run, afterFirst);
         const bool terminal = isSentenceTerminal(first);
         const bool closer = !terminal && isCloser(first);
-        if (afterTerminal && !terminal && !closer && !(asciiTerminal && isAsciiLetterOrDigit(first)))
+        // "example.com" and "Ph.D.'s" go on after the full stop; in "(Yes.)Nothing" the
+        // bracket has ended the sentence.
+        const bool continuesWord = asciiTerminal && !afterClosing && isAsciiLetterOrDigit(first);
+        if (afterTerminal && !terminal && !closer && !continuesWord)
             lastSentenceEnd = at;
         lastBoundary = at;
         const std::size_t next = clusters.next();
@@ -111,7 +123,10 @@
         if (terminal) {
             afterTerminal = true;
             asciiTerminal = first < 0x80;
-        } else if (!closer) {
+            afterClosing = false;
+        } else if (closer) {
+            afterClosing = !isApostrophe(first);
+        } else {
             afterTerminal = false;
         }
         at = next;
